ImportText checks every line against the registry as it stood before the load, although the lines then take effect one after another. So a text that deletes a volatile key and then writes a new saved key below the same path is refused. The reverse also happens: a text that deletes a key under a volatile parent and names it again leaves a saved key under a volatile one, which the registry must not hold. Each key line should be judged by the state the lines above it leave. A refused load must still change nothing and report the line.

ImportText works in two passes over the parsed operations. The first pass walks each path through the existing keys and runs three checks: no new key under a volatile key, no path deeper than kMaxKeyDepth, and no deletion of a subtree that contains a pinned node. The second pass then makes the changes in file order. The comment above the first pass says that everything is checked against the registry as it is, and that is the cause of the problem: by the time an operation runs, earlier operations may have changed the keys it was checked against.

Suppose HKEY_LOCAL_MACHINE\SOFTWARE\Session is volatile and has no subkey State. A text has the header on line 1, [-HKEY_LOCAL_MACHINE\SOFTWARE\Session] on line 2 and [HKEY_LOCAL_MACHINE\SOFTWARE\Session\State] on line 3. Under the present lines the first pass still finds Session when it reaches line 3, sees that State is missing and that Session is volatile, and returns line 3 with "a saved key cannot be made under a volatile key". At the moment line 3 would run, though, Session is already gone, and both Session and State would be made as ordinary saved keys. The text is valid and should load.

The opposite case is worse because it succeeds. Let Session be volatile and contain State, and let the text delete Session\State on line 2 and name Session\State again on line 3. The first pass finds State at line 3, so exists is true and the volatile check is skipped. The second pass erases State and then makes a fresh RegNode for it, whose isVolatile is false by default, below the volatile Session. CreateSubKey documents that a new key under a volatile key must be volatile, and volatile keys are not exported, so the import reports success for a key that a later save leaves out.

The depth check does not suffer from this, because the depth of a path is the same whether its keys exist already or have to be made. The pinned check does not suffer either, since a pinned node can never be deleted by an earlier line. Only the volatile rule depends on the order. Even so, I want all three checks to read the same state, so that no rule has to be argued about separately.

One way is to keep the check pass and give it an overlay that records which keys the text has deleted or made so far. The trouble is that predefined roots overlap: HKEY_CLASSES_ROOT is the same node as HKLM\SOFTWARE\Classes, and HKEY_CURRENT_USER lies inside HKEY_USERS. An overlay indexed by root and path would miss a deletion written through one name and a creation written through the other. It would also repeat the tree logic in a second form. Copying both hives and swapping them in on success would avoid that, but open RegKey handles hold the present nodes, so they would be left pointing at the old tree.

I prefer to change the real tree as the lines are checked and to undo the changes when a line is refused. The mutex is held from before the first change until the function returns, and every access to the tree holds that mutex, so no other thread can observe the state in between. Aliased roots then need no special handling, because both names lead to the same RegNode. The small class KeyTransaction owns this: Create and Delete perform one key change after checking it, Commit makes the result final, and the destructor rolls back when Commit has not run.

Each step records the parent, the folded name and, for a deletion, the key that was taken out. Rolling back goes through the steps in reverse: a key that was made is erased, and a key that was removed goes back into its parent's map. Reverse order matters when a text deletes a key and then names it again, because the new key has to be erased before the old one returns to its place. The parent pointer in a step stays valid throughout, since any later removal of that parent is itself a step that still owns it.

For removed keys I use the map's own extract and insert instead of keeping a shared_ptr and emplacing it again. Inserting an extracted node allocates nothing, which is the right property for work done in a destructor. Children are ordered by folded name, so the restored key returns to its old position. For the same reason, Create and Delete record their step before they touch the map. If making the child then fails, rolling back only erases a name that is not there.

Marking deleted keys has to wait. At present MarkDeleted runs as soon as a key is erased, which is fine only because nothing can fail after the first pass. Once a later line can still be refused, marking early would leave open handles failing with ERROR_KEY_DELETED for a key that has been put back. So Delete only detaches the subtree, and Commit marks all the removed subtrees once every key line has been accepted.

Values need the same care, because overwriting a value cannot be undone without keeping the old bytes. They have no check of their own in ImportText, however, so they can wait until every key line has succeeded. This suits a different parsed form as well. Today every value line becomes an Operation with its own copy of the KeyRef, and the second pass walks that path from the root again. A value line always belongs to the key line above it, so I group the value lines under a KeyChange, and each key path is stored and resolved once.

Deferring the values does not change what a successful load gives. Sections for the same key are applied in file order, so the last write still wins, and an existing value still keeps its place while taking the new type and bytes. If a section's key is deleted further down, its values go to a detached node that the transaction still owns, and they disappear with it, as they do today. If the key is named again after that, Create makes a new node, and only the later section's values reach it.

In Parse, current becomes a pointer to the latest KeyChange rather than an optional KeyRef. It points into the vector, so it must be set after each push_back. Both branches of the key line do this: a deletion sets it to null, and a creation sets it to the new last element. A value line after a deletion therefore still gets "a value line must follow a key line". The comments that mention the DeleteKey branch and the place of the depth check need new wording too.

With the new lines, the first example loads: Session is detached at line 2, the walk at line 3 stops at SOFTWARE, and Session and State are made there, provided SOFTWARE is not volatile itself. Open handles to the old Session see ERROR_KEY_DELETED after Commit. The second example is refused at line 3 with the existing volatile message, because State is really missing by then and Session is volatile. The old State goes back into Session with its values, and it was never marked deleted.

Tests should pin both examples, including the reported line 3. For the refused one, a handle opened on State before the load should still read its values afterwards. Another test should put several harmless sections before a refused line, including an overwritten value, a new key and a deleted key, and compare ExportText before and after. A deletion through HKEY_LOCAL_MACHINE\SOFTWARE\Classes followed by a creation through HKEY_CLASSES_ROOT is worth a case as well, since it is the one an overlay would most easily get wrong.

@@ -10,14 +10,19 @@
 //   "Path"=hex(2):25,00      any other type (or a REG_SZ not of the plain form) as hex(type)
 //   "Gone"=-                 (loading only) deletes a value; [-HKEY_...] deletes a key
 //
+// A load takes effect in the order of the lines: each key line is checked against the registry as
+// the lines above it leave it. When one is refused, the registry stays as it was before the load.
+//
 // Strings are the bytes the programs wrote, not UTF-16.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/core/registry_node.h"
@@ -146,13 +151,19 @@
     std::vector<std::string> parts;
 };
 
-// One change read from the text, kept until the whole text has parsed. The line number lets
-// ImportText report the line a failing change came from.
-struct Operation {
-    enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
+// One value line. Without a value, the line deletes the name.
+struct ValueChange {
+    std::string name;
+    std::optional<RegValue> value;
+};
+
+// One key line with the value lines below it, kept until the whole text has parsed. The line
+// number is the key line's and lets ImportText report a key that cannot be made or deleted. A
+// deletion never has value lines.
+struct KeyChange {
+    enum Kind { Create, Delete } kind;
     KeyRef key;
-    std::string valueName;
-    RegValue value;
+    std::vector<ValueChange> values;
     std::size_t line;
 };
 
@@ -313,7 +324,7 @@
 
 std::optional<KeyRef> ParseKeyPath(std::string_view path, std::string& error) {
     // The text before the first backslash names the root. A bare root gives a KeyRef with no
-    // parts, which the DeleteKey branch of Parse rejects.
+    // parts, which Parse rejects when the key is to be deleted.
     const std::size_t slash = path.find('\\');
     auto root = ParseRoot(path.substr(0, slash));
     if (!root) {
@@ -337,8 +348,8 @@
             return std::nullopt;
         }
         key.parts.emplace_back(part);
-        // Depth is counted from the root only. ImportText adds the existing depth of the key that
-        // paths are created under.
+        // Depth is counted from the root only. KeyTransaction::Create adds the existing depth of
+        // the key that paths are created under.
         if (key.parts.size() > kMaxKeyDepth) {
             error = "key path is too deep";
             return std::nullopt;
@@ -394,7 +405,7 @@
     return lines;
 }
 
-std::optional<ParseError> Parse(std::string_view text, std::vector<Operation>& operations) {
+std::optional<ParseError> Parse(std::string_view text, std::vector<KeyChange>& changes) {
     if (text.size() > kMaxFileSize) {
         return ParseError{0, "the file is larger than 64 MiB"};
     }
@@ -404,7 +415,9 @@
     }
     const std::vector<Line> lines = LogicalLines(text);
     bool headerSeen = false;
-    std::optional<KeyRef> current;
+    // The key that takes the value lines. It points into changes, so every push_back there is
+    // followed by a new assignment.
+    KeyChange* current = nullptr;
     for (const Line& line : lines) {
         std::string_view content = yol::TrimLeadingBlanks(line.text);
         // Blank lines and lines starting with ';' are skipped everywhere, including before the
@@ -440,13 +453,13 @@
                 if (key->parts.empty()) {
                     return ParseError{line.number, "a root key cannot be deleted"};
                 }
-                operations.push_back(Operation{Operation::DeleteKey, *key, {}, {}, line.number});
+                changes.push_back(KeyChange{KeyChange::Delete, std::move(*key), {}, line.number});
                 // After a key deletion there is no current key, so a value line that follows it is
                 // an error until the next key line.
-                current.reset();
+                current = nullptr;
             } else {
-                operations.push_back(Operation{Operation::CreateKey, *key, {}, {}, line.number});
-                current = *key;
+                changes.push_back(KeyChange{KeyChange::Create, std::move(*key), {}, line.number});
+                current = &changes.back();
             }
             continue;
         }
@@ -475,21 +488,143 @@
         rest = yol::TrimLeadingBlanks(rest.substr(1));
         // An unquoted - after '=' deletes the value, while "-" in quotes is a string value.
         if (yol::TrimTrailingBlanks(rest) == "-") {
-            operations.push_back(
-                Operation{Operation::DeleteValue, *current, name, {}, line.number});
+            current->values.push_back(ValueChange{std::move(name), std::nullopt});
             continue;
         }
         auto value = ParseData(rest, error);
         if (!value) {
             return ParseError{line.number, error};
         }
-        operations.push_back(
-            Operation{Operation::SetValue, *current, name, std::move(*value), line.number});
+        current->values.push_back(ValueChange{std::move(name), std::move(value)});
     }
     if (!headerSeen) {
         return ParseError{0, "the text is empty: the header line is missing"};
     }
     return std::nullopt;
+}
+
+// --- Making the changes --------------------------------------------------------------------------
+
+// Makes and deletes the keys of one import in the tree itself, and takes all of it back on
+// destruction unless Commit was called. The registry's mutex must be held for the whole life of
+// the object, so nobody sees the tree in between.
+class KeyTransaction {
+  public:
+    KeyTransaction() = default;
+    KeyTransaction(const KeyTransaction&) = delete;
+    KeyTransaction& operator=(const KeyTransaction&) = delete;
+    ~KeyTransaction() {
+        if (!committed_) {
+            RollBack();
+        }
+    }
+
+    // The key at the end of the path, with its missing keys made; null with error set when they
+    // cannot be. The key stays valid as long as this object, even if it is deleted later.
+    RegNode* Create(RegNode& root, const std::vector<std::string>& parts, std::string& error) {
+        RegNode* node = &root;
+        std::size_t i = 0;
+        for (; i < parts.size(); ++i) {
+            RegNode* child = node->FindChild(parts[i]);
+            if (child == nullptr) {
+                break;
+            }
+            node = child;
+        }
+        if (i == parts.size()) {
+            return node;
+        }
+        if (node->isVolatile) {
+            error = "a saved key cannot be made under a volatile key";
+            return nullptr;
+        }
+        // For example, an existing depth of 510 plus 3 keys to make gives 513, which is rejected.
+        if (detail::Depth(*node) + (parts.size() - i) > kMaxKeyDepth) {
+            error = "key path is too deep";
+            return nullptr;
+        }
+        for (; i < parts.size(); ++i) {
+            auto made = std::make_shared<RegNode>();
+            made->name = parts[i];
+            made->parent = node;
+            // Children are keyed by the folded name, while the node keeps the case as written in
+            // the file. The step is recorded first: undoing it is harmless if emplace fails.
+            steps_.push_back(Step{node, detail::FoldName(parts[i]), {}});
+            node->children.emplace(steps_.back().key, made);
+            node = made.get();
+        }
+        return node;
+    }
+
+    // Takes the key at the end of the path out of the tree with everything below it. A missing key
+    // is no error. Parse rejects deleting a root, so parts is not empty.
+    bool Delete(RegNode& root, const std::vector<std::string>& parts, std::string& error) {
+        RegNode* parent = nullptr;
+        RegNode* node = &root;
+        for (const std::string& part : parts) {
+            parent = node;
+            node = node->FindChild(part);
+            if (node == nullptr) {
+                return true;  // deleting what is not there
+            }
+        }
+        // A pinned node is the target of a predefined root.
+        if (detail::ContainsPinned(*node)) {
+            error = "this key cannot be deleted";
+            return false;
+        }
+        steps_.push_back(Step{parent, detail::FoldName(node->name), {}});
+        steps_.back().removed = parent->children.extract(steps_.back().key);
+        return true;
+    }
+
+    // Makes the changes final. Only now do open handles to the deleted keys see
+    // ERROR_KEY_DELETED.
+    void Commit() {
+        for (Step& step : steps_) {
+            if (!step.removed.empty()) {
+                detail::MarkDeleted(*step.removed.mapped());
+            }
+        }
+        committed_ = true;
+    }
+
+  private:
+    struct Step {
+        RegNode* parent;
+        std::string key;                                // folded name among the parent's children
+        decltype(RegNode::children)::node_type removed;  // empty for a key that was made
+    };
+
+    // Newest step first, so each parent is back in place before its children. Putting back an
+    // extracted map node allocates nothing.
+    void RollBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->removed.empty()) {
+                step->parent->children.erase(step->key);
+            } else {
+                step->parent->children.insert(std::move(step->removed));
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
+
+void ApplyValue(RegNode& node, ValueChange& change) {
+    auto* entry = node.FindValue(change.name);
+    if (!change.value) {
+        if (entry != nullptr) {
+            // The value's index is its pointer's offset within the values vector.
+            node.values.erase(node.values.begin() + (entry - node.values.data()));
+        }
+    } else if (entry != nullptr) {
+        // An existing value keeps its place in the order and takes the new type and bytes.
+        entry->second = std::move(*change.value);
+    } else {
+        node.values.emplace_back(std::move(change.name), std::move(*change.value));
+    }
 }
 
 }  // namespace
@@ -506,103 +641,39 @@
 }
 
 RegFileResult Registry::ImportText(std::string_view text) {
-    std::vector<Operation> operations;
+    std::vector<KeyChange> changes;
     // Parsing runs before the lock is taken, so a malformed text never blocks other registry
     // users.
-    if (auto error = Parse(text, operations)) {
+    if (auto error = Parse(text, changes)) {
         return RegFileResult{false, error->line, error->message};
     }
     std::lock_guard lock(mutex_);
-    // Check everything against the registry as it is before changing anything.
-    for (const Operation& op : operations) {
-        // The first pass changes nothing. It walks the existing keys of each path, and i ends at
-        // the first missing part, or at the part count when the key exists.
-        RegNode* node = RootNode(op.key.root).get();
-        std::size_t i = 0;
-        for (; i < op.key.parts.size(); ++i) {
-            RegNode* child = node->FindChild(op.key.parts[i]);
-            if (child == nullptr) {
-                break;
-            }
-            node = child;
-        }
-        const bool exists = i == op.key.parts.size();
-        if (op.kind == Operation::CreateKey && !exists) {
-            // The check runs only on the deepest existing key; new keys would be created below it
-            // and saved to the file.
-            if (node->isVolatile) {
-                return RegFileResult{false, op.line,
-                                     "a saved key cannot be made under a volatile key"};
-            }
-            // The existing depth plus the number of keys to create must not exceed kMaxKeyDepth.
-            // For example, 510 + 3 = 513 is rejected.
-            if (detail::Depth(*node) + (op.key.parts.size() - i) > kMaxKeyDepth) {
-                return RegFileResult{false, op.line, "key path is too deep"};
-            }
-        }
-        // A deletion is refused when its subtree holds a pinned node, meaning the target of a
-        // predefined root.
-        if (op.kind == Operation::DeleteKey && exists && detail::ContainsPinned(*node)) {
-            return RegFileResult{false, op.line, "this key cannot be deleted"};
-        }
-    }
-    for (const Operation& op : operations) {
-        RegNode* node = RootNode(op.key.root).get();
-        RegNode* parent = nullptr;
-        for (const std::string& part : op.key.parts) {
-            RegNode* child = node->FindChild(part);
-            if (child == nullptr) {
-                // Missing keys are created for CreateKey and SetValue. For a DeleteKey or
-                // DeleteValue on a missing path, node becomes null and the operation is skipped.
-                if (op.kind != Operation::CreateKey && op.kind != Operation::SetValue) {
-                    node = nullptr;
-                    break;
-                }
-                auto made = std::make_shared<RegNode>();
-                made->name = part;
-                made->parent = node;
-                // Children are keyed by the folded name, while the node keeps the case as written
-                // in the file.
-                node->children.emplace(detail::FoldName(part), made);
-                child = made.get();
-            }
-            parent = node;
-            node = child;
-        }
+    // Declared after the lock, so a refused import is taken back before the mutex is released.
+    KeyTransaction transaction;
+    std::vector<std::pair<RegNode*, KeyChange*>> opened;
+    std::string error;
+    for (KeyChange& change : changes) {
+        RegNode& root = *RootNode(change.key.root);
+        if (change.kind == KeyChange::Delete) {
+            if (!transaction.Delete(root, change.key.parts, error)) {
+                return RegFileResult{false, change.line, error};
+            }
+            continue;
+        }
+        RegNode* node = transaction.Create(root, change.key.parts, error);
         if (node == nullptr) {
-            continue;  // deleting what is not there
-        }
-        switch (op.kind) {
-            case Operation::CreateKey:
-                break;
-            case Operation::DeleteKey: {
-                const std::string key = detail::FoldName(node->name);
-                // keep holds a reference so the node outlives its removal from the map long enough
-                // to be marked deleted. Open handles to it then see ERROR_KEY_DELETED. Parse
-                // rejects deleting a root, so parent is set here.
-                auto keep = parent->children.at(key);
-                parent->children.erase(key);
-                detail::MarkDeleted(*keep);
-                break;
-            }
-            case Operation::SetValue:
-                if (auto* entry = node->FindValue(op.valueName)) {
-                    // An existing value keeps its place in the order and takes the new type and
-                    // bytes.
-                    entry->second = op.value;
-                } else {
-                    node->values.emplace_back(op.valueName, op.value);
-                }
-                break;
-            case Operation::DeleteValue:
-                if (auto* entry = node->FindValue(op.valueName)) {
-                    // The value's index is found from its pointer's offset within the values
-                    // vector.
-                    node->values.erase(node->values.begin() + (entry - node->values.data()));
-                }
-                break;
-        }
-    }
+            return RegFileResult{false, change.line, error};
+        }
+        opened.emplace_back(node, &change);
+    }
+    // Values are not part of the transaction, so they wait until no key line can be refused. Those
+    // of a key deleted further down go to its detached node and vanish with it.
+    for (auto& [node, change] : opened) {
+        for (ValueChange& value : change->values) {
+            ApplyValue(*node, value);
+        }
+    }
+    transaction.Commit();
     return RegFileResult{};
 }
 
